The tests of a subcentre's demand leave gaps around the move. After a move they look up a few demand rows by name, so damage to another row passes, and the destination's hours go unchecked. Nor do they cover set-up time in the listed hours, the period's last day, a date shared by two delivery priorities, or a retry after a refused write. We want these cases pinned, with the whole demand table compared after a move and both subcentres' lists checked. Planners rely on these hours, so a silent mistake here matters. Existing checks must stay.

The weak point is how the move is verified. After `MoveDemanda` takes operation 0010 of the 5th to SB02, the test reads the demand rows into `dem` and asks three questions: the new SB02 row is there, the 0020 row is still on SB01, and the old SB01 row is gone. Nothing looks at the remaining rows of the table. The same holds for the in-place rewrite of operation 0020, which is confirmed by one `contains`.

A concrete fault shows the gap. Suppose the move forgot the period and also took the 0010 row of 20260106 to SB02. The three questions all concern 20260105, so they would get the same answers as today. If the whole list is compared with the list from before, with one row replaced, the 20260106 row differs and the check fails.

I therefore keep the existing questions and add an equality. A small helper, `Trocada`, takes the rows read before the move and replaces one row by another. It reports a failure if the row to replace is not there, so a changed setup cannot make the comparison empty of meaning. Replacing in place is sound because `LinhasDemanda` orders by application, product, period, operation and then subcentre, and operation 0010 has a single row on that date, so its position does not depend on the subcentre.

A finalised delivery gets the same treatment. Today the test checks the returned 0 and one unchanged row. Comparing with `dem` says that nothing else moved either. In the same place I repeat the first move: operation 0010 is no longer on SB01, so the count of rows moved is 0 and the table stays as it is.

The second gap is the effect of the move on the lists. The demand rows are an intermediate result, while planners see hours per item and subcentre. PROD1 has 10 pieces open on the 5th. The routing row on SB02 has set-up 1, run 2 and lot 5, so the destination should list (10 / 5) x 2 + 1 = 5 hours. I give SB02 a capacity of 10 hours on that date, which makes 5 / 10 = 0.50 days and tests the division as well.

The source side needs checking too. PROD1 starts with 12 hours and 0.90 days on SB01. After the move, the 5th keeps operation 0020 with 0 hours and the 6th keeps 2 hours. The date no longer weighs twice in the mean, so the days are 2 / ((16 + 8) / 2), printed as 0.17. The other three items must read exactly as before.

Moving the operation back is a useful second step, because it starts from a row that the program itself wrote. SB01's routing row has set-up 0.5 where the original demand had none, so PROD1 ends at 12.50 hours and 0.94 days, not at its first 12.00. I check this through the lists and not through the row's text, since the only point of interest is the hours that come back.

Set-up and lot also deserve a case in the plain lists. In the present expected texts every quantity equals its hours, so a query that returned quantity for hours would pass. The plant of the analysis tests has better numbers: 20 open pieces with lot 8, run 2 and set-up 1.5 give 6.5 hours, and 10 pieces give 4. Its SB01 has two machines in the range, so the total of 10.5 hours also shows that the machines do not multiply the demand. One of its deliveries has a contractual date of 20260115 and a planned date of 20260120, which keeps the two dates from being confused.

For the period I only vary the final date. Ending on 20260106 must keep PROD1, PROD4 and PROD5 whole and leave out PROD3, which is planned on the 7th and 8th. Ending on 20260104 must list nothing. I also look at the deliveries of PROD5 and PROD3, and at PROD2, whose lot of 0 should list no delivery just as it lists no item. The days of PROD3 on the 8th stay unchecked, because its free hours are negative there and I do not want to fix a meaning for that by accident.

The alternatives get their own test. A second priority of operation 0010 on SB02 must come after the first, because a move takes the first. A routing row of revision 02 must not be offered for a delivery of revision 01. PROD4 has no routing of its own, so it gets no alternative even though PROD1's routing has its operation 0030. For the rows already read I also pin the times, the lot, and the operators as text and as a number: "004" gives 4 and "X" gives 0.

Demand rows are keyed by contractual date and not by priority, so two priorities of one date share a row. I add a delivery of priority 2 with 15 pieces and move it by the key that the list returns. One row moves, and SB02 then lists both deliveries, with 5 and 7 hours. The different planned dates, the 5th and the 7th, make the order of the two definite.

The refused insertion currently proves that the demand rows survive. The summary kept by the triggers should survive as well, so its reading becomes the shared function `ResumoDemanda`, with the same statement and formatting as the local lambda. After `retiraRecusa` the same move must return 1 and change the one row, which shows that the failure leaves the connection usable.

At the form level I add three points. Neither a refused subcentre nor a double-click writes anything, the click on `cmdAlterar` changes exactly one row, and a deliveries form opened on SB02 totals 5 hours. The helper `Origem` gains an optional subcentre for this, so its existing calls mean the same. I leave the golden files alone, because the setup behind them does not change.

Each expected value follows from the plant's numbers or from the documented behaviour of the query functions. The suite runs on both SQLite and PostgreSQL, so I avoid ties in order and values that sit exactly on a rounding boundary. For example, 10 / 16 is compared as a number and not as a two-decimal text.

@@ -1,5 +1,6 @@
 // Where a subcentre's demand comes from: its items and an item's deliveries with hours and days of
-// occupation, and the move of a delivery's demand to an alternative subcentre of its routing.
+// occupation, the move of a delivery's demand to an alternative subcentre of its routing, and what
+// the two subcentres list after it.
 
 #include "Planta.h"
 
@@ -102,6 +103,57 @@
     return {"01", "UN01", "APP1", contratual, "1", produto, "01"};
 }
 
+// The same month for the work centre of SB02.
+const Filtros kJaneiroCt02{"20260101", "20260131", "CT02           ", "CT02           "};
+
+// Planned date, contractual date, priority, open quantity and hours.
+QString Texto(const DemandaEntrega& e)
+{
+    return u"%1 %2 %3 %4 %5"_s
+        .arg(e.prevista, e.chave.contratual, e.chave.prioridade.trimmed())
+        .arg(e.quantidade, 0, 'f', 2)
+        .arg(e.horas, 0, 'f', 2);
+}
+
+template <typename T>
+QStringList Textos(const QVector<T>& linhas)
+{
+    QStringList r;
+    for (const T& l : linhas)
+        r << Texto(l);
+    return r;
+}
+
+// PROD1's operation 0010 of the 5th as LinhasDemanda writes it: as planted, and moved to SB02.
+const QString kLinhaEmSb01 = u"APP1 PROD1 20260105 0010 SB01 0.00 1.00 1.00 001"_s;
+const QString kLinhaEmSb02 = u"APP1 PROD1 20260105 0010 SB02 1.00 2.00 5.00 3"_s;
+
+// The demand rows with the row `de` reading `para` and the others as they are.
+QStringList Trocada(QStringList linhas, const QString& de, const QString& para)
+{
+    const auto i = linhas.indexOf(de);
+    EXPECT_GE(i, 0) << de.toStdString();
+    if (i >= 0)
+        linhas[i] = para;
+    return linhas;
+}
+
+// The summary of the demand by day and subcentre that the triggers keep.
+QStringList ResumoDemanda(BancoTeste& db)
+{
+    QStringList r;
+    for (auto rs = db.bd().consulta("SELECT DATA, SUBCENTRO, HORAS_EXECUCAO, HORAS_PREPARACAO, VALIDAS, LINHAS FROM "
+                                    "DEMANDAMSVDIA ORDER BY 1, 2");
+         !rs.eof(); rs.proximo()) {
+        QStringList l;
+        for (int i = 0; i < 6; ++i)
+            l << (i < 2 ? rs.texto(i).trimmed() : QString::number(rs.campo(i).toDouble(), 'f', 4));
+        r << l.join('|');
+    }
+    r.sort();
+    return r;
+}
+
 QStringList Operacoes(const QVector<Alternativa>& as)
 {
     QStringList r;
@@ -117,9 +169,7 @@
     BancoTeste db;
     MontaPlanta(db);
     const QVector<DemandaItem> itens = ItensDoSubcentro(db.ctx(), kJaneiro, "SB01", 1);
-    QStringList t;
-    for (const DemandaItem& i : itens)
-        t << Texto(i);
+    const QStringList t = Textos(itens);
     // PROD5: (10 + 2) / ((16 + 8) / 2) = 1 day; PROD1's date with two operations weighs twice in
     // the mean: 12 / ((16 + 16 + 8) / 3); PROD2's lot of 0 leaves it out; PROD3's free hours
     // cancel: 0 days.
@@ -135,11 +185,88 @@
     EXPECT_DOUBLE_EQ(entregas[1].quantidade, 2);
     EXPECT_DOUBLE_EQ(entregas[1].dias, 2.0 / 8);
 
-    // A planning factor scales the hours; no machine of the subcentre in the range: nothing.
+    // Each delivery over the free hours of its own date; PROD2's lot of 0 lists no delivery.
+    const QVector<DemandaEntrega> pino = EntregasDoItem(db.ctx(), kJaneiro, "SB01", "PROD5", "01", 1);
+    ASSERT_EQ(Textos(pino), QStringList({"20260105 20260105 1 10.00 10.00", "20260106 20260106 1 2.00 2.00"}));
+    EXPECT_DOUBLE_EQ(pino[0].dias, 10.0 / 16);
+    EXPECT_DOUBLE_EQ(pino[1].dias, 2.0 / 8);
+    const QVector<DemandaEntrega> bucha = EntregasDoItem(db.ctx(), kJaneiro, "SB01", "PROD3", "01", 1);
+    ASSERT_EQ(Textos(bucha), QStringList({"20260107 20260107 1 3.00 3.00", "20260108 20260108 1 1.00 1.00"}));
+    EXPECT_DOUBLE_EQ(bucha[0].dias, 3.0 / 5);
+    EXPECT_TRUE(EntregasDoItem(db.ctx(), kJaneiro, "SB01", "PROD2", "01", 1).isEmpty());
+
+    // A planning factor scales the hours, not the quantities; no machine of the subcentre in the
+    // range: nothing.
     EXPECT_DOUBLE_EQ(ItensDoSubcentro(db.ctx(), kJaneiro, "SB01", 1.5).first().horas, 18);
+    EXPECT_DOUBLE_EQ(ItensDoSubcentro(db.ctx(), kJaneiro, "SB01", 1.5).first().quantidade, 12);
+    EXPECT_EQ(Textos(EntregasDoItem(db.ctx(), kJaneiro, "SB01", "PROD1", "01", 1.5)),
+              QStringList({"20260105 20260105 1 10.00 15.00", "20260106 20260106 1 2.00 3.00"}));
     Filtros outros = kJaneiro;
     outros.centroIni = outros.centroFim = "CT02";
     EXPECT_TRUE(ItensDoSubcentro(db.ctx(), outros, "SB01", 1).isEmpty());
+}
+
+// The final date of the period counts, the days after it do not.
+TEST(DemandaSubcentro, PeriodoVaiAteADataFinal)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    const Filtros ateODia6{"20260101", "20260106", "CT01           ", "CT01           "};
+    EXPECT_EQ(Textos(ItensDoSubcentro(db.ctx(), ateODia6, "SB01", 1)),
+              QStringList({"PROD1 Eixo 12.00 12.00 0.90", "PROD4 Tampa 1.00 1.00 0.06", "PROD5 Pino 12.00 12.00 1.00"}));
+    const Filtros ateODia4{"20260101", "20260104", "CT01           ", "CT01           "};
+    EXPECT_TRUE(ItensDoSubcentro(db.ctx(), ateODia4, "SB01", 1).isEmpty());
+}
+
+// The hours are (open quantity / lot) x run + set-up, counted once for a subcentre with two
+// machines in the range.
+TEST(DemandaSubcentro, HorasComPreparoELote)
+{
+    BancoTeste db;
+    PlantaOcupacao(db);
+    Item(db, "PROD1", "Eixo");
+    Item(db, "PROD2", "Flange");
+    const Filtros f{"20260101", "20260120", "CT01           ", "CT02           "};
+    const QVector<DemandaItem> sb01 = ItensDoSubcentro(db.ctx(), f, "SB01", 1);
+    ASSERT_EQ(sb01.size(), 1);
+    EXPECT_EQ(sb01[0].produto.trimmed(), u"PROD1"_s);
+    EXPECT_DOUBLE_EQ(sb01[0].quantidade, 30);
+    EXPECT_DOUBLE_EQ(sb01[0].horas, 10.5);
+    // The second delivery is planned five days after its contractual date.
+    EXPECT_EQ(Textos(EntregasDoItem(db.ctx(), f, "SB01", "PROD1", "01", 1)),
+              QStringList({"20260108 20260108 1 20.00 6.50", "20260120 20260115 1 10.00 4.00"}));
+
+    // SB02 has one operation of the first delivery; SB09's machine is outside the range.
+    const QVector<DemandaItem> sb02 = ItensDoSubcentro(db.ctx(), f, "SB02", 1);
+    ASSERT_EQ(sb02.size(), 1);
+    EXPECT_DOUBLE_EQ(sb02[0].quantidade, 20);
+    EXPECT_DOUBLE_EQ(sb02[0].horas, 5);
+    EXPECT_TRUE(ItensDoSubcentro(db.ctx(), f, "SB09", 1).isEmpty());
+}
+
+TEST(DemandaSubcentro, AlternativasDoItemDaRevisaoEPorPrioridade)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    Planta(db).roteiro("PROD1", "0010", "02", "SB02", 7, 8, 9, "005");
+    db.insere("ENGAFOSC", {{"AFOSC_COD_ITEM", "PROD1"},
+                           {"AFOSC_REV_ITEM", "02"},
+                           {"AFOSC_REV_FO", "01"},
+                           {"AFOSC_OPERACAO", "0010"},
+                           {"AFOSC_PRIO_SCT", "00"},
+                           {"AFOSC_SUBCENTRO", "SB03"}});
+    const ChaveEntrega e = Entrega("20260105");
+    const QVector<Alternativa> sb02 = AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB02");
+    ASSERT_EQ(Operacoes(sb02), QStringList({"SB02 0010", "SB02 0010", "SB02 0020"}));
+    EXPECT_EQ(sb02[0].prioridade.trimmed(), u"01"_s);
+    EXPECT_EQ(sb02[1].prioridade.trimmed(), u"02"_s);
+    EXPECT_DOUBLE_EQ(sb02[1].lote, 9);
+    // SB03 is in the routing of revision 02 only.
+    EXPECT_TRUE(AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB03").isEmpty());
+    // The 6th has operation 0010 only; PROD4 has no routing of its own.
+    EXPECT_EQ(Operacoes(AlternativasDaEntrega(db.ctx(), Entrega("20260106"), "SB01")),
+              QStringList({"SB01 0010", "SB02 0010", "SB02 0010"}));
+    EXPECT_TRUE(AlternativasDaEntrega(db.ctx(), Entrega("20260105", "PROD4"), "SB01").isEmpty());
 }
 
 TEST(DemandaSubcentro, AlternativasEMovimento)
@@ -153,45 +280,90 @@
     const QVector<Alternativa> sb02 = AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB02");
     ASSERT_EQ(Operacoes(sb02), QStringList({"SB02 0010", "SB02 0020"}));
     EXPECT_EQ(sb02[0].pessoas, 3);
+    EXPECT_DOUBLE_EQ(sb02[0].preparo, 1);
+    EXPECT_DOUBLE_EQ(sb02[0].execucao, 2);
+    EXPECT_DOUBLE_EQ(sb02[0].lote, 5);
+    EXPECT_EQ(sb02[1].operadores, u"004"_s);
+    EXPECT_EQ(sb02[1].pessoas, 4);
     EXPECT_TRUE(AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB09").isEmpty());
 
-    // The lower operation moves with the routing row's times, lot and operators; 0020 stays.
+    // The lower operation moves with the routing row's times, lot and operators; 0020 stays, and
+    // so does every other row.
+    const QStringList movida = Trocada(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO"), kLinhaEmSb01, kLinhaEmSb02);
     EXPECT_EQ(MoveDemanda(db.ctx(), e, "SB01", sb02[0]), 1);
     QStringList dem = LinhasDemanda(db, "DEMANDAMSV", "APLICACAO");
     EXPECT_TRUE(dem.contains("APP1 PROD1 20260105 0010 SB02 1.00 2.00 5.00 3")) << dem.join('\n').toStdString();
     EXPECT_TRUE(dem.contains("APP1 PROD1 20260105 0020 SB01 0.00 0.00 1.00 001"));
     EXPECT_FALSE(dem.contains("APP1 PROD1 20260105 0010 SB01 0.00 1.00 1.00 001"));
+    EXPECT_EQ(dem, movida);
 
     // The current subcentre: the row rewritten in place from the routing (operators not a number: 0).
     const QVector<Alternativa> mesmo = AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB01");
     ASSERT_EQ(Operacoes(mesmo), QStringList({"SB01 0020"}));
+    EXPECT_EQ(mesmo[0].operadores, u"X"_s);
+    EXPECT_EQ(mesmo[0].pessoas, 0);
     EXPECT_EQ(MoveDemanda(db.ctx(), e, "SB01", mesmo[0]), 1);
     dem = LinhasDemanda(db, "DEMANDAMSV", "APLICACAO");
     EXPECT_TRUE(dem.contains("APP1 PROD1 20260105 0020 SB01 0.25 0.50 2.00 0")) << dem.join('\n').toStdString();
+    EXPECT_EQ(dem, Trocada(movida, "APP1 PROD1 20260105 0020 SB01 0.00 0.00 1.00 001",
+                           "APP1 PROD1 20260105 0020 SB01 0.25 0.50 2.00 0"));
 
     // A finalised delivery never moves.
     Alternativa a = sb02[0];
     EXPECT_EQ(MoveDemanda(db.ctx(), Entrega("20260110"), "SB01", a), 0);
     EXPECT_TRUE(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO").contains("APP1 PROD1 20260110 0010 SB01 0.00 1.00 1.00 001"));
+    // Nor does an operation that already left the subcentre.
+    EXPECT_EQ(MoveDemanda(db.ctx(), e, "SB01", a), 0);
+    EXPECT_EQ(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO"), dem);
 
     // The summary the triggers keep equals its computation afresh.
-    auto resumo = [&db] {
-        QStringList r;
-        for (auto rs = db.bd().consulta("SELECT DATA, SUBCENTRO, HORAS_EXECUCAO, HORAS_PREPARACAO, VALIDAS, LINHAS FROM "
-                                        "DEMANDAMSVDIA ORDER BY 1, 2");
-             !rs.eof(); rs.proximo()) {
-            QStringList l;
-            for (int i = 0; i < 6; ++i)
-                l << (i < 2 ? rs.texto(i).trimmed() : QString::number(rs.campo(i).toDouble(), 'f', 4));
-            r << l.join('|');
-        }
-        r.sort();
-        return r;
-    };
-    const QStringList mantido = resumo();
+    const QStringList mantido = ResumoDemanda(db);
     EXPECT_TRUE(mantido.join(' ').contains("SB02"));
     esquema::recalculaResumoDemanda(db.bd());
-    EXPECT_EQ(resumo(), mantido);
+    EXPECT_EQ(ResumoDemanda(db), mantido);
+}
+
+// The hours leave one subcentre's list and join the other's, with the times of its routing row.
+TEST(DemandaSubcentro, MovimentoLevaAsHorasEAsTrazDeVolta)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    Planta(db).capacidade("SBCT", "SB02", "20260105", 10);
+    const ChaveEntrega e = Entrega("20260105");
+    EXPECT_TRUE(ItensDoSubcentro(db.ctx(), kJaneiroCt02, "SB02", 1).isEmpty());
+    const QVector<Alternativa> ida = AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB02");
+    ASSERT_FALSE(ida.isEmpty());
+    EXPECT_EQ(MoveDemanda(db.ctx(), e, "SB01", ida[0]), 1);
+    // SB02: (10 / 5) x 2 + 1 hours over 10 free. SB01: the 5th keeps operation 0020 of no hours
+    // and weighs once in the mean, 2 / ((16 + 8) / 2).
+    EXPECT_EQ(Textos(ItensDoSubcentro(db.ctx(), kJaneiroCt02, "SB02", 1)), QStringList{"PROD1 Eixo 10.00 5.00 0.50"});
+    EXPECT_EQ(Textos(ItensDoSubcentro(db.ctx(), kJaneiro, "SB01", 1)),
+              QStringList({"PROD1 Eixo 12.00 2.00 0.17", "PROD3 Bucha 4.00 4.00 0.00", "PROD4 Tampa 1.00 1.00 0.06",
+                           "PROD5 Pino 12.00 12.00 1.00"}));
+
+    // Back on SB01 the operation has the routing's set-up of 0.5, which the first row had not.
+    const QVector<Alternativa> volta = AlternativasNoSubcentro(db.ctx(), e, "SB02", "SB01");
+    ASSERT_EQ(Operacoes(volta), QStringList{"SB01 0010"});
+    EXPECT_EQ(MoveDemanda(db.ctx(), e, "SB02", volta[0]), 1);
+    EXPECT_TRUE(ItensDoSubcentro(db.ctx(), kJaneiroCt02, "SB02", 1).isEmpty());
+    EXPECT_EQ(Textos(ItensDoSubcentro(db.ctx(), kJaneiro, "SB01", 1)).value(0), u"PROD1 Eixo 12.00 12.50 0.94"_s);
+}
+
+// Two priorities of one contractual date share the demand row: it moves for both.
+TEST(DemandaSubcentro, MovimentoValeParaAsPrioridadesDaData)
+{
+    BancoTeste db;
+    MontaPlanta(db);
+    Planta(db).entrega("APP1", "PROD1", "20260105", "20260107", 15, 0, " ", "2");
+    const QVector<DemandaEntrega> lista = EntregasDoItem(db.ctx(), kJaneiro, "SB01", "PROD1", "01", 1);
+    ASSERT_EQ(Textos(lista), QStringList({"20260105 20260105 1 10.00 10.00", "20260106 20260106 1 2.00 2.00",
+                                          "20260107 20260105 2 15.00 15.00"}));
+    const ChaveEntrega segunda = lista[2].chave;
+    const QVector<Alternativa> sb02 = AlternativasNoSubcentro(db.ctx(), segunda, "SB01", "SB02");
+    ASSERT_FALSE(sb02.isEmpty());
+    EXPECT_EQ(MoveDemanda(db.ctx(), segunda, "SB01", sb02[0]), 1);
+    EXPECT_EQ(Textos(EntregasDoItem(db.ctx(), kJaneiroCt02, "SB02", "PROD1", "01", 1)),
+              QStringList({"20260105 20260105 1 10.00 5.00", "20260107 20260105 2 15.00 7.00"}));
 }
 
 TEST(DemandaSubcentro, InsercaoRecusadaMantemALinhaAntiga)
@@ -202,16 +374,22 @@
     const QVector<Alternativa> sb02 = AlternativasNoSubcentro(db.ctx(), e, "SB01", "SB02");
     ASSERT_FALSE(sb02.isEmpty());
     const QStringList antes = LinhasDemanda(db, "DEMANDAMSV", "APLICACAO");
+    const QStringList resumo = ResumoDemanda(db);
     db.recusa("falha_insere", "DEMANDAMSV", "INSERT", "NEW.SUBCENTRO = 'SB02'");
     EXPECT_THROW(MoveDemanda(db.ctx(), e, "SB01", sb02[0]), plat::Erro);
     EXPECT_EQ(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO"), antes);
+    EXPECT_EQ(ResumoDemanda(db), resumo);
+    // Once nothing refuses it, the same move goes through.
+    db.retiraRecusa("falha_insere", "DEMANDAMSV");
+    EXPECT_EQ(MoveDemanda(db.ctx(), e, "SB01", sb02[0]), 1);
+    EXPECT_EQ(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO"), Trocada(antes, kLinhaEmSb01, kLinhaEmSb02));
 }
 
 namespace {
 
-OrigemDemanda Origem(const Filtros& f = kJaneiro)
-{
-    return {"SB01", [f] { return f; }, "1.1-. Analise Ocupação", true};
+OrigemDemanda Origem(const Filtros& f = kJaneiro, const QString& subcentro = "SB01")
+{
+    return {subcentro, [f] { return f; }, "1.1-. Analise Ocupação", true};
 }
 
 } // namespace
@@ -304,6 +482,7 @@
     EXPECT_EQ(plat::TextoAreaTransferencia().replace(QRegularExpression(u" +\t"_s), u"\t"_s),
               u"SB02\t\t1,00\t2,00\t5,000\t3\t\rSB02\t\t2,00\t3,00\t4,000\t4\t\r"_s);
 
+    const QStringList antes = LinhasDemanda(db, "DEMANDAMSV", "APLICACAO");
     // A subcentre without the delivery's operations in the routing is refused.
     MensagensGravadas msgs;
     p->txtSubcentro->setText("SB09");
@@ -316,9 +495,12 @@
     ASSERT_TRUE(p->escolhida().has_value());
     EXPECT_EQ(p->escolhida()->operacao, u"0010"_s);
     EXPECT_TRUE(p->cmdAlterar->isEnabled());
+    // Neither the refusal nor the choice writes anything; the button changes the one row.
+    EXPECT_EQ(LinhasDemanda(db, "DEMANDAMSV", "APLICACAO"), antes);
     p->cmdAlterar->click();
     EXPECT_EQ(msgs.textos(), QStringList{kMsgSubcentroSemFO});
     const QStringList dem = LinhasDemanda(db, "DEMANDAMSV", "APLICACAO");
+    EXPECT_EQ(dem, Trocada(antes, kLinhaEmSb01, kLinhaEmSb02));
     EXPECT_TRUE(dem.contains("APP1 PROD1 20260105 0010 SB02 1.00 2.00 5.00 3")) << dem.join('\n').toStdString();
     // The box shows the delivery's subcentre again, whose grid has operation 0020 left.
     EXPECT_EQ(p->txtSubcentro->text(), u"SB01           "_s);
@@ -329,6 +511,12 @@
     QApplication::processEvents();
     EXPECT_TRUE(entregas.isEnabled());
     EXPECT_EQ(entregas.totais().horas, 2);
+
+    // The other subcentre's deliveries have the operation: (10 / 5) x 2 + 1 hours.
+    frmMovMPSItend outra(db.ctx(), Origem(kJaneiroCt02, "SB02"), "PROD1", "01", "Eixo");
+    outra.show();
+    outra.cmdLimpar_Click();
+    EXPECT_EQ(outra.totais().horas, 5);
 }
 
 // Opening on a delivery whose product or subcentre it cannot show, the form says so and the
